The item tests never call CPACKET::ReadLongInPlace, although it has a contract of its own: it gives what reading into a CLSTRING gives, but as a pointer into the packet. A regression there would go unnoticed, and a wrong pointer or count means reading the wrong memory. Please cover it for whole, empty, truncated and missing long items, with the same bytes, rest and overrun mark as the copying read. Also cover a long run of mixed items, the bytes wiped on release, and a packet that borrows its frame. All tests must pass with the program as it is.

CPACKET offers two ways to read a long item. The operator >> with a CLSTRING target copies the bytes into an item of its own, while ReadLongInPlace returns a count and sets a pointer to the bytes inside the packet's buffer. The present tests exercise the first way and never the second. That is a gap, because the in-place read promises more than the copying one does.

The header states the promises: the pointer is never null, it stays valid as long as the buffer does, an empty or missing item gives 0, and a declared length stays consumed as with the copying read. Each of these can break without any effect on >> CLSTRING. A null pointer for an empty item, for example, would show up only in a caller that builds a string from it.

The most direct way to pin "like >> CLSTRING" is to run both reads on the same bytes and hold both to the same expected value, rest and overrun mark. I could write in-place cases alone, but then the two reads could drift apart while each still satisfied its own test. So each case builds one packet, copies it before any read, reads the first in place and the second into a CLSTRING.

The first case is a whole item with a NUL inside it and more content behind it. The input is a u32 length of 3, then a, NUL, b, then xy. Both reads must give the three bytes a, NUL, b and leave xy. The embedded NUL matters because a reader that treated the item as text would stop after one byte. For this case the pointer must also equal the packet's start plus 4, which shows that nothing was copied.

The other cases yield no bytes. A length of 0 followed by xy gives a count of 0 and leaves xy. A length of 9 with only abc behind it gives a count of 0, leaves abc because the four length bytes are consumed, and sets ItemOverrun. Three bytes alone are too few for a u32, so they stay in place and the packet is not marked, in line with the rule that a short read yields 0. An empty packet gets its own check, since it may have no buffer to point into and the pointer must still not be null.

The pointer comparison applies only when the count is above 0. The contract for an empty or missing item says that the pointer is not null, but a check that it lies at a particular address would demand more than is promised. I therefore let the address go unchecked there and assert only that it is not null.

Lifetime is the second concern. The test that reads many items writes a u32 and a str for each of 10000 values and reads them back in order. With a long item added to each record, it can keep every in-place pointer and look at them once the packet is drained. If reading compacted or released the buffer, the early pointers would go bad, and checking each item right after its own read would miss that.

In that test each long item is built from a CSTRING, and CLSTRING adds one NUL to its source. For the value 9999 the in-place count must therefore be 5, not 4. The NUL also lets the later check treat each stored pointer as a terminated text. The existing assertions on the number and the str stay as they are, and the final check that the length is 0 now covers the long items too.

Wiping is the third concern. The existing cases compare wipedBytes across Clear with the number of bytes written, and their reads are u32 only. An item of six characters and a NUL takes 11 bytes on the wire with its length. I take the counter before the in-place read rather than after it, so the read and the release together must account for exactly 11. A hidden CLSTRING copy wiped on the way would raise that number, and a read that dropped the item from the wiped range would lower it.

A borrowing packet is the case where reading in place matters most, because its bytes belong to a frame that the caller keeps. For a frame holding a length of 2, then hi, then T, the pointer must be the frame's address plus 4. Extending the packet by one byte afterwards makes it copy into its own buffer, and the content becomes T followed by the new byte. The pointer still refers to the frame, so hi must still be readable through it. That check belongs beside the one that writes xyz12 into a borrowing packet, since both concern the move from borrowed to owned bytes.

I leave out one tempting check, namely that a pointer taken from an owning packet survives a later append. Growth may move the buffer, and the contract ties the pointer to the buffer's life, so such a test would either fail or rely on spare capacity. The order in the many-items test avoids this, because everything is written before the first read.

No helper or include is needed: Bytes, the counters and std::vector already serve these tests. The description at the top of the tests should mention long items read in place, since it lists what is covered. The expectations follow from the header's contract and from the behaviour that the existing cases already fix, so I expect them to hold without any change to the items themselves.

@@ -1,5 +1,6 @@
-// Packet items: the wire bytes of every item kind, short and misaligned reads, copies into caller buffers,
-// the bytes a released packet wipes and the buffers a packet of known length takes.
+// Packet items: the wire bytes of every item kind, short and misaligned reads, long items read in place,
+// copies into caller buffers, the bytes a released packet wipes and the buffers a packet of known length
+// takes.
 #include "Cdata.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,57 @@
     EXPECT_FALSE(p.ItemOverrun());
 }
 
+// ReadLongInPlace gives what >> CLSTRING gives, without the copy: the same bytes, the same rest and the
+// same mark, through a pointer that is never null.
+TEST(Items, LongItemReadInPlaceGivesWhatTheCopyingReadGives) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string value; // the item's bytes
+        std::string after; // what stays in the packet after the read
+        bool overrun;
+    };
+    const Case cases[] = {
+        {"NUL inside, more after it",
+         std::string("\x03\x00\x00\x00"
+                     "a\0bxy",
+                     9),
+         std::string("a\0b", 3), "xy", false},
+        {"length 0",
+         std::string("\x00\x00\x00\x00"
+                     "xy",
+                     6),
+         "", "xy", false},
+        {"declaring 9 with 3 left",
+         std::string("\x09\x00\x00\x00"
+                     "abc",
+                     7),
+         "", "abc", true},
+        {"3 bytes of a length", std::string("\x01\x02\x03", 3), "", "\x01\x02\x03", false},
+    };
+    for (const Case& c : cases) {
+        CPACKET p(c.bytes.data(), c.bytes.size());
+        CPACKET copied(p);
+        const char* start = p.Data();
+        const char* item = nullptr;
+        const size_t n = p.ReadLongInPlace(&item);
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(std::string(item, n), c.value) << c.name;
+        EXPECT_TRUE(n == 0 || item == start + 4) << c.name;
+        CLSTRING v;
+        copied >> v;
+        EXPECT_EQ(Bytes(v), c.value) << c.name;
+        EXPECT_EQ(Bytes(p), c.after) << c.name;
+        EXPECT_EQ(Bytes(copied), c.after) << c.name;
+        EXPECT_EQ(p.ItemOverrun(), c.overrun) << c.name;
+        EXPECT_EQ(copied.ItemOverrun(), c.overrun) << c.name;
+    }
+    CPACKET empty;
+    const char* none = nullptr;
+    EXPECT_EQ(empty.ReadLongInPlace(&none), 0u);
+    EXPECT_NE(none, nullptr);
+}
+
 TEST(Items, StrValueLongerThanItsLengthFieldIsRefusedNotCut) {
     CPACKET p;
     p << uint8_t('T');
@@ -202,14 +254,21 @@
 TEST(Items, ReadingManyItemsKeepsTheirOrder) {
     CPACKET p;
     for (uint32_t i = 0; i < 10000; ++i)
-        p << i << CSTRING(std::to_string(i).c_str());
+        p << i << CSTRING(std::to_string(i).c_str()) << CLSTRING(CSTRING(std::to_string(i).c_str()));
+    std::vector<const char*> inPlace; // where each long item lies, its NUL included
     for (uint32_t i = 0; i < 10000; ++i) {
         uint32_t v = 0;
         CSTRING s;
         p >> v >> s;
         ASSERT_EQ(v, i);
         ASSERT_EQ(std::string(s.c_str()), std::to_string(i));
-    }
+        const char* item = nullptr;
+        ASSERT_EQ(p.ReadLongInPlace(&item), std::to_string(i).size() + 1);
+        inPlace.push_back(item);
+    }
+    // The pointers stay good while the rest of the packet is read.
+    for (uint32_t i = 0; i < inPlace.size(); ++i)
+        ASSERT_EQ(std::string(inPlace[i]), std::to_string(i));
     EXPECT_EQ(p.Length(), 0u);
 }
 
@@ -263,6 +322,14 @@
         p.Clear();
         EXPECT_EQ(ZcCounts().wipedBytes - before, written) << c.reserve << " " << c.pieces.size();
     }
+    // An item read in place leaves no second copy to wipe: its bytes go with the packet's.
+    CPACKET p;
+    p << CLSTRING(CSTRING("abcdef"));
+    const uint64_t before = ZcCounts().wipedBytes;
+    const char* item = nullptr;
+    EXPECT_EQ(p.ReadLongInPlace(&item), 7u);
+    p.Clear();
+    EXPECT_EQ(ZcCounts().wipedBytes - before, 11u); // the u32 length, the 6 characters and the NUL
 }
 
 // Extend hands out room at the end that the caller fills; a bound that covers the final length keeps the
@@ -315,6 +382,16 @@
     std::memcpy(b.Extend(2), "12", 2);
     EXPECT_EQ(Bytes(b), "xyz12");
     EXPECT_STREQ(frame, "xyz");
+    // A long item read in place from a borrowing packet lies in the frame, also after such a write.
+    const char request[] = "\x02\x00\x00\x00"
+                           "hiT";
+    CPACKET r = CPACKET::Borrow(request, 7);
+    const char* item = nullptr;
+    ASSERT_EQ(r.ReadLongInPlace(&item), 2u);
+    EXPECT_EQ(item, request + 4);
+    std::memcpy(r.Extend(1), "!", 1);
+    EXPECT_EQ(Bytes(r), "T!");
+    EXPECT_EQ(std::string(item, 2), "hi");
 }
 
 // A long item's bytes are handed over as they were read: a malloc block with two closing zeros, the item
